The tests for rewriting kwep.config make the write and the rename fail, but they never make the read of an existing file fail. They also say nothing about kwepNew.config, the file a rewrite puts beside the old one, and `KwepFiles::Copy` goes untested. A rewrite that left a stray kwepNew.config behind, or a copy that overwrote a file already there, would pass unnoticed. Please cover a refused read, the state of kwepNew.config after each kind of rewrite result that touches it, a longer leftover kwepNew.config, and copying to free and taken names.

The weak spot is in the file test, where `FailingFiles` can refuse `Write` and `Rename` but not `Read`. `RewriteKwepFile` goes through three operations in turn: it reads kwep.config, writes the transformed text to kwepNew.config and renames that over the old file. Each operation has its own failure result, so the stand-in should be able to fail each one on its own.

The test does reach `KwepRewrite::kNoFile` already, by passing `dir.File("missing")` as the folder. In that case there is no kwep.config at all, so nothing can be said about its content surviving. A file that exists but cannot be read is a different situation, and it is the one in which a mistake could cost a user their settings. With a read flag on `FailingFiles`, the same folder that holds `old_text` gives `kNoFile`, and I can then compare the file with `old_text`.

The second gap is kwepNew.config itself. The comment above the rename failure says that the new text has been written beside the file, yet the present lines check just the result and the old content. Take the old text "Root\to=old\nLocalPort\t4100\n" with a rename that fails. Today the test expects `kNotReplaced` and the unchanged kwep.config, and it would still pass if kwepNew.config were empty. Under the new lines kwepNew.config must also hold "Root\to=new\nLocalPort\t4100\n", which is what `to_new(old_text)` gives.

The expected state differs per result, so the order of the steps matters. I put the refused read first, while the folder is fresh and no kwepNew.config exists, because a later position would find the file left by the failed rename. After the refused read the new file must be absent, and after the failed rename it must be present with the new text. After `kDone` it must be absent again, since it has taken the place of kwep.config. I make no such claim after the failed write, because the file from the failed rename is still there at that point and its presence would prove nothing.

To ask whether a file is there, I use a small helper that calls the real `KwepFiles::Read` on a fresh object and returns its result. `std::filesystem::exists` would also work, but it needs another header, while the existing check for the missing folder already relies on `Read` returning false for a path without a file. The helper must not go through the `FailingFiles` object, because with the read flag set that object would report every file as unreadable and the check for absence would be empty.

A failed rename leaves kwepNew.config behind, so the next rewrite has to cope with it. The present test does run a later rewrite over such a leftover, but both texts come from the same transform and are equal, so a write that failed to shorten the file would go unseen. I therefore want a separate test in which kwepNew.config starts as 600 letters and a line feed. The new text is far shorter, so a write that kept the old tail would leave letters after "LocalPort\t4100\n", and the exact comparison of kwep.config would fail. The header says that `Write` writes the whole file, so this expectation is part of its contract.

`Copy` is the remaining operation, and its contract has two halves: it copies to a name that nothing holds yet, and it returns false when something is there. For the first half I copy a text whose last line has no line feed, so that a copy working line by line and completing the last one would be caught. Both the copy and the source must then equal that text.

For the second half the source has to change in between. If I copied the same text twice, an overwriting `Copy` that wrongly returned false would leave the same content as a correct one. So I give the source "Root\to=new\n" before the second call and expect false, with the copy still holding the text from the first call. A source that does not exist must also give false. I leave open whether such a call creates the target, because the header does not say.

I considered folding the copy and the leftover into the existing test, but its folder already passes through several states, and each further step would depend on the ones before it. Two tests with their own `TempDir` keep a failure easy to place. They use a plain `KwepFiles`, since nothing in them has to fail on request.

The existing checks stay as strict as they are, and the new flag defaults to false, so the steps for the failed write and the failed rename still read the real file. The comment at the top of the file speaks of one file test that makes operations fail, and that sentence has to grow to mention the new file and the copies. No production code has to change, because these expectations follow from `RewriteKwepFile` and from what the header promises.

@@ -4,7 +4,9 @@
  * the tests follow them through both directions. A rewrite recognises each line by its keyword,
  * replaces or drops it and copies the others, while two parsers read the result back: one for the
  * login and one for the full settings. The parsers differ in what they leave behind after an
- * error. The file test makes single disk operations fail and checks that the old content survives.
+ * error. The file tests make single disk operations fail and check that the old content survives.
+ * They also follow the new file that a rewrite puts beside the old one, and copies to free and taken
+ * names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -293,6 +295,10 @@
 // Files that fail on request.
 class FailingFiles : public KwepFiles {
  public:
+  // Stands for a file that is there but cannot be read; `text` is left alone.
+  bool Read(const std::string& path, std::string* text) override {
+    return !fail_read && KwepFiles::Read(path, text);
+  }
   // The flag is tested first, so a requested failure leaves the disk untouched; otherwise the real
   // write runs.
   bool Write(const std::string& path, const std::string& text) override {
@@ -301,9 +307,16 @@
   bool Rename(const std::string& from, const std::string& to) override {
     return !fail_rename && KwepFiles::Rename(from, to);
   }
+  bool fail_read = false;
   bool fail_write = false;
   bool fail_rename = false;
 };
+
+// Asks the disk itself, so the answer does not depend on the flags of a FailingFiles.
+bool CanBeRead(const std::string& path) {
+  std::string text;
+  return KwepFiles().Read(path, &text);
+}
 
 TEST(KwepFileTest, ARewriteReplacesTheFileWholeOrNotAtAll) {
   test::TempDir dir;
@@ -311,10 +324,17 @@
   dir.Write("kwep.config", old_text);
   auto to_new = [](const std::string& text) { return ReplaceKwepRoot(text, "o=new"); };
   FailingFiles files;
+  // The read comes first while the folder holds no new file yet: a refused read must not make one.
+  files.fail_read = true;
+  EXPECT_EQ(RewriteKwepFile(files, dir.path(), to_new), KwepRewrite::kNoFile);
+  EXPECT_EQ(test::ReadFile(dir.File("kwep.config")), old_text);
+  EXPECT_FALSE(CanBeRead(KwepTempFilePath(dir.path())));
+  files.fail_read = false;
   // Here the new text has been written beside the file but cannot take its place, so the result
   // differs from the one for a failed write below.
   files.fail_rename = true;
   EXPECT_EQ(RewriteKwepFile(files, dir.path(), to_new), KwepRewrite::kNotReplaced);
+  EXPECT_EQ(test::ReadFile(KwepTempFilePath(dir.path())), to_new(old_text));
   EXPECT_EQ(test::ReadFile(dir.File("kwep.config")), old_text);
   // Cleared before the other flag is set, so each result belongs to one failing operation.
   files.fail_rename = false;
@@ -324,6 +344,8 @@
   files.fail_write = false;
   // A folder with a trailing slash leads to the same file.
   EXPECT_EQ(RewriteKwepFile(files, dir.path() + "/", to_new), KwepRewrite::kDone);
+  // The new file has become kwep.config, so nothing is left under its own name.
+  EXPECT_FALSE(CanBeRead(KwepTempFilePath(dir.path())));
   EXPECT_EQ(test::ReadFile(dir.File("kwep.config")), "Root\to=new\nLocalPort\t4100\n");
   EXPECT_EQ(RewriteKwepFile(files, dir.File("missing"), to_new), KwepRewrite::kNoFile);
   // An empty folder gives the bare name; a slash in front would point to the root of the file
@@ -331,5 +353,35 @@
   EXPECT_EQ(KwepFilePath(""), "kwep.config");
 }
 
+TEST(KwepFileTest, ALongerLeftoverDoesNotShowInTheRewrittenFile) {
+  test::TempDir dir;
+  dir.Write("kwep.config", "Root\to=old\nLocalPort\t4100\n");
+  // A rewrite that could not finish leaves its new file behind. This one is longer than the text to
+  // come, so a write that did not shorten it would leave letters at the end.
+  dir.Write(kKwepTempFileName, std::string(600, 'z') + "\n");
+  auto to_new = [](const std::string& text) { return ReplaceKwepRoot(text, "o=new"); };
+  KwepFiles files;
+  EXPECT_EQ(RewriteKwepFile(files, dir.path(), to_new), KwepRewrite::kDone);
+  EXPECT_EQ(test::ReadFile(dir.File("kwep.config")), "Root\to=new\nLocalPort\t4100\n");
+}
+
+TEST(KwepFileTest, ACopyGoesToAFreeNameAndSparesATakenOne) {
+  test::TempDir dir;
+  // The last line has no end, and the copy must not add one.
+  const std::string text = "Root\to=old\nLocalPort\t4100";
+  const std::string from = dir.Write("kwep.config", text);
+  const std::string to = dir.File("kwep.copy");
+  KwepFiles files;
+  EXPECT_TRUE(files.Copy(from, to));
+  EXPECT_EQ(test::ReadFile(to), text);
+  EXPECT_EQ(test::ReadFile(from), text);
+  // The source changes in between, so an overwritten copy would show.
+  dir.Write("kwep.config", "Root\to=new\n");
+  EXPECT_FALSE(files.Copy(from, to));
+  EXPECT_EQ(test::ReadFile(to), text);
+  // Without a source there is nothing to copy.
+  EXPECT_FALSE(files.Copy(dir.File("missing"), dir.File("kwep.other")));
+}
+
 }  // namespace
 }  // namespace nim::varnel
